The villager boss's ring of way points is limited to five, but the tests' description only says that the ring is made of the points found. A stage may link more way points than that. Please cover a longer chain: the boss should keep the first five points in order, ignore the later ones even when it stands on one, and go from the fifth back to the first.

The opening comment of these tests lists what they cover, and for the ring it says only "the ring made of the points found". That is half of the rule. CEnemyAI_StrongBoss documents Init as taking "Boss_Trace_1" and the points its links reach, at most five, and m_vTrackPoint is an array of RING_POINTS entries, which is five. The description says nothing about that limit, so a chain that goes on past the fifth point deserves its own case.

The limit matters in two places. When a ring rush starts, the boss picks the nearest ring point, so a sixth point that slipped in would win whenever the boss stands close to it. When the boss reaches a point, the index moves on modulo the number of points found, so a wrong count would send the boss from the fifth point to a sixth instead of back to the first. Checking m_nTrackCount alone would miss a mistake in either step, so I want the test to run the rush as well.

I use seven linked points on the x axis, 1000 apart, from (1000, 0, 0) to (7000, 0, 0). After set-up, m_nTrackCount must be 5 and the five entries of m_vTrackPoint must equal the first five positions in order. Then I put the boss on the sixth point, at (6000, 0, 0), with m_nTrackMode 1 and state 21, and let the clip end. The nearest point of the ring is the fifth, so m_nTrackIndex must be 4 and m_vDestVec (5000, 0, 0). If the sixth point belonged to the ring, the index would be 5. With the boss moved onto the fifth point, the next update must give m_nTrackStep 1, m_nTrackIndex 0 and m_vDestVec (1000, 0, 0). Today the lines at this place contain no such check, and the description promises none.

I prefer a separate test to another row in a table of point counts. A row would need a second number for the points kept, and the boss would have to stand somewhere other than on the last kept point to show that the later points are ignored. In its own test the start position has an obvious purpose, and the expected destinations can be compared with the stage's own positions. I write 5 as a literal, so that changing RING_POINTS makes the test fail and forces a decision.

I leave out a chain whose last point links back to an earlier one. The description of Init does not say whether repeated points count towards the five, and a test should not settle that by accident. The behaviour itself needs no change: the new expectations follow from the documented limit, though I still have to run them against the implementation. The opening comment should also state the limit, so that it matches what the tests then cover.

@@ -1,6 +1,6 @@
 // The villager boss's behaviour: the rush speeds in both frame modes, the wind-up to rush to crash cycle with the
-// ring's three points and four rests, the ring made of the points found, ring points handed on as they are reached,
-// and the hit on the hero.
+// ring's three points and four rests, the ring made of the points found (at most five), ring points handed on as
+// they are reached, and the hit on the hero.
 #include "game/enemies/ai/CEnemyAI_StrongBoss.h"
 
 #include "game/enemies/CEnemy_StrongBoss.h"
@@ -216,6 +216,38 @@
     }
 }
 
+TEST(CEnemyAIStrongBossTest, TheRingEndsAtTheFifthPointOfALongerChain)
+{
+    // Seven linked points on a line: the sixth and seventh are no part of the ring.
+    std::vector<irr::core::vector3df> points;
+    for (int i = 0; i < 7; ++i)
+        points.emplace_back(1000.0f * (i + 1), 0.0f, 0.0f);
+    SBossRushStage stage(points);
+    CBossRushProbe boss;
+    boss.m_pLevelObject = &stage.Record;
+    CBossRushTarget target;
+    target.m_vPos.set(0, 0, -3000);
+    CEnemyAI_StrongBoss* ai = MakeBossRushAI(boss, &target);
+    ASSERT_EQ(ai->m_nTrackCount, 5);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(ai->m_vTrackPoint[i], points[i]) << i;
+
+    ai->m_nTrackMode = 1;
+    boss.m_vPos = points[5]; // on the sixth point: the nearest of the ring is the fifth
+    boss.SetEnemyState(21, 0);
+    boss.m_bEnded = true;
+    ai->Update();
+    EXPECT_TRUE(ai->m_bRingRush);
+    EXPECT_EQ(ai->m_nTrackIndex, 4);
+    EXPECT_EQ(ai->m_vDestVec, points[4]);
+
+    boss.m_vPos = points[4];
+    ai->Update(); // the fifth reached: back to the first, not on to the sixth
+    EXPECT_EQ(ai->m_nTrackStep, 1);
+    EXPECT_EQ(ai->m_nTrackIndex, 0);
+    EXPECT_EQ(ai->m_vDestVec, points[0]);
+}
+
 TEST(CEnemyAIStrongBossTest, RingPointsHandOnWhenReachedAndCloseOnesStillEndTheRush)
 {
     // A point within 160 hands the rush on in the update it is reached, before the clip ends.
